Filling a rectangle, drawing the top and bottom of its outline and stamping a brush all choose the blend mode again for every pixel, although it cannot change during the call. A stamp also walks the map column by column, a tiled fill computes a remainder per pixel, and a tint colour is converted afresh for each pixel. Scripts redraw maps at run time, so this cost matters. Please make these operations work along rows, with such decisions taken once per shape or stamp. The resulting pixels and the changed area must stay exactly as they are today, in every blend mode.

Every pixel that DrawRectangle fills, and every pixel of a brush stamp, goes through WritePixel today. That function finds the pixel by its index and then switches on iBlendMode. The mode is a member that nothing in these loops modifies, so a fill of 100 by 50 pixels makes the same choice 5000 times. The switch also sits between the loop and the arithmetic, which makes it harder for the compiler to treat a row as one simple run of pixels.

Each loop has a further cost of its own. In DrawPoint_BrushFast the outer loop runs over columns and the inner one over rows, so consecutive writes are a whole map row apart although the pixels are stored row after row. The brush fill computes (x + iOriginX) % iWidth for each pixel. Both loops also hand the fill colour, or a pen colour other than white, to ModulatePixel for each pixel, although only the brush pixel varies.

The path is a hot one. The script API exposes DrawPoint, DrawLine and DrawRectangle directly, and a line drawn with a brush places one stamp for each of its pixels. Work repeated inside a stamp is therefore multiplied by the length of the line.

I want the blend mode to be a compile-time property of the row loop. Each mode becomes a small function object that takes a source pixel and a map pixel and returns the new map pixel. WithBlend holds the only switch on iBlendMode and passes the matching object to a generic lambda, which contains the loops. The compiler then produces one loop per mode with the arithmetic inlined. The headers already use if constexpr, so generic lambdas are within the language version.

The alternative is to write the loops out under each case of the switch, once for the solid fill, once for the tiled fill and once for the stamp. That repeats the decal formula in several places, and the copies could drift apart. A function pointer per mode would keep a single copy, but it replaces the switch with an indirect call per pixel, which solves little. With function objects there is one definition of each mode, and WritePixel can use it too.

WritePixel therefore stays, with a body that applies WithBlend to one pixel. Solid lines can continue to use it, because their pixels are generally not contiguous, and so can the left and right sides of the outline, where each row has just two pixels. These paths still choose the mode per pixel, which is acceptable because they touch far fewer pixels than a fill. Its signature is unchanged, so nothing has to change in the header.

Unknown modes need care, since iBlendMode is a public byte. Today the default case leaves the pixel as it was. WithBlend returns without calling the lambda in that case, so again no pixel is written. The changed area must not depend on this. DrawRectangle extends it before the fill and the stamp extends it after its loop, and both calls stay outside the lambdas, so the area grows exactly as it does now.

A single colour in decal mode allows one more decision per shape. Its alpha is the same for all pixels, so WithColorBlend can test it once: alpha 0 draws nothing, and alpha 255 uses an object that replaces the three colour bytes and keeps the map's alpha. Values between them use the general formula. With alpha 128, a source channel of 200 over a map channel of 100 still gives 100 + 12800 / 255 = 150, because the formula moves over unchanged, signed arithmetic included. Brush pixels each have their own alpha, so for them the test remains per pixel inside DecalBlend.

For the tint I convert the four bytes of the colour once and keep the resulting floats in Tint. The results have to equal those of ModulatePixel to the last bit, because the product is truncated and a tiny difference can move a byte by one. Tint therefore performs the same single-precision multiplications in the same order, and only the colour's factor is computed ahead of time. I do not want an integer approximation here, even though it would be faster, since it could alter existing pictures.

White deserves attention. The stamp skips the tint for a white pen, and its comment says that this avoids the float arithmetic and its truncation. The brush fill has no such exception and modulates by white as well. It is tempting to give the fill the same shortcut, but that would change no byte, since modulating by white in these float steps already gives each one back as it was. I keep the two behaviours distinct: NoTint serves only the stamp with a white pen, and the fill always goes through Tint. A comment in the fill explains this, so that nobody unifies them later by accident.

The tiled row needs only one remainder, for its first column. Take a brush 8 wide with origin 3 and a rectangle covering map columns 10 to 20. Today the columns are computed one at a time: 13 % 8 = 5, then 6, 7, 0, and so on up to 23 % 8 = 7. In BlendTiledRow the first column is 5, so the first run is 8 - 5 = 3 pixels and takes brush columns 5, 6 and 7. The next run takes columns 0 to 7 for map columns 13 to 20, and the 11 pixels are complete. The brush row is handled in the same way, as a counter that returns to 0 when it reaches the brush height.

Narrow shapes have to work as well. If the rectangle is narrower than the rest of the tile, the first run is cut to the pixel count and the loop does not execute. For a brush one pixel wide, each run is one pixel long. A width of 0 would make the remainder invalid and stop the runs from advancing, so the promise FindBrush makes about non-zero sizes now matters twice, and I mention that in its comment.

Changing the order of writes is safe where I do it. Within one stamp each map pixel is written once, and the source is the brush's own array, so going row by row gives the same result as going column by column. The outline is different, because its corners pass through the blend more than once. I keep the top row, then the bottom row, then the sides, and a rectangle one row high still has its row blended twice before the sides.

Tests should compare pixels with expected values rather than measure time. I would cover the four modes plus one unknown value, for a solid fill and for a stamp, with source alphas 0, 128 and 255. For tiles, a case should start in the middle of the brush and wrap in both directions, with a non-zero origin and a tint that is not white. A brush fill with a white fill colour should be pinned separately from a stamp with a white pen. The changed area should also be checked for the unknown mode, since it is the easiest thing to lose in this kind of rewrite.

@@ -38,54 +38,150 @@
 inline uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 inline uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+// ---- Tints ----
+
+// Modulates pixels by one colour with the results of ModulatePixel(pixel, color). The colour's
+// factors are computed once; the single-precision steps and their order are the same.
+class Tint {
+public:
+    explicit Tint(uint32_t color) {
+        for (int i = 0; i < 4; ++i) aScales[i] = float((color >> (8 * i)) & 0xFF) * kByteScale;
+    }
+    uint32_t operator()(uint32_t pixel) const {
+        uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const float channel = float((pixel >> (8 * i)) & 0xFF) * kByteScale;
+            out |= uint32_t(uint8_t(int32_t((channel * aScales[i]) * 255.0f))) << (8 * i);
+        }
+        return out;
+    }
+
+private:
+    float aScales[4];
+};
+
+// Passes pixels through untouched.
+struct NoTint {
+    uint32_t operator()(uint32_t pixel) const { return pixel; }
+};
+
+// ---- Blends ----
+// One type per blend mode. Each answers what the map pixel `d` becomes under the source pixel `s`,
+// both in memory form. Being types, they are compiled into the row loops below.
+
+// Decal with a source known to be opaque. The map keeps its own alpha in decal mode.
+struct DecalOpaqueBlend {
+    uint32_t operator()(uint32_t s, uint32_t d) const { return (d & 0xFF000000u) | (s & 0x00FFFFFFu); }
+};
+
+struct DecalBlend {
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        // In memory form alpha is the top byte, so the shifts 0, 8 and 16 below reach red,
+        // green and blue.
+        const int32_t a = int32_t(s >> 24);
+        if (a == 0) return d;
+        // Same result as the general formula at alpha 255, without the three divisions.
+        if (a == 255) return DecalOpaqueBlend()(s, d);
+        uint32_t out = d & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // Signed on purpose, as the source may be darker than the map. With alpha 128,
+            // going from 100 to 200 adds 12800 / 255 = 50 and gives 150; going from 200 to 100
+            // subtracts 50 and also gives 150.
+            const int32_t dc = int32_t((d >> shift) & 0xFF), sc = int32_t((s >> shift) & 0xFF);
+            out |= uint32_t(uint8_t(dc + (sc - dc) * a / 255)) << shift;
+        }
+        return out;
+    }
+};
+
+struct ReplaceBlend {
+    uint32_t operator()(uint32_t s, uint32_t) const { return s; }
+};
+
+struct MultiplyBlend {
+    uint32_t operator()(uint32_t s, uint32_t d) const { return ModulatePixel(s, d); }
+};
+
+struct AddBlend {
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        // Each byte is capped before it is shifted back, so 200 + 100 stores 255 and no carry
+        // spills into the next channel. Alpha adds up too.
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= Min(((s >> shift) & 0xFF) + ((d >> shift) & 0xFF), 255) << shift;
+        return out;
+    }
+};
+
+// Calls draw(blend) with the blend of `mode`, so that the mode is chosen once for all the pixels
+// `draw` writes. The mode may hold a value that is no blend mode; `draw` is then not called, so it
+// must do nothing but write pixels.
+template <typename Draw>
+inline void WithBlend(uint8_t mode, const Draw& draw) {
+    switch (mode) {
+        case GFXPixelMap::kBlendModeDecal: draw(DecalBlend()); return;
+        case GFXPixelMap::kBlendModeReplace: draw(ReplaceBlend()); return;
+        case GFXPixelMap::kBlendModeMultiply: draw(MultiplyBlend()); return;
+        case GFXPixelMap::kBlendModeAdd: draw(AddBlend()); return;
+        default: return;
+    }
+}
+
+// As WithBlend, for drawing in the one colour `color`: decal mode tests its alpha here, once.
+template <typename Draw>
+inline void WithColorBlend(uint8_t mode, uint32_t color, const Draw& draw) {
+    if (mode == GFXPixelMap::kBlendModeDecal) {
+        const uint32_t alpha = color >> 24;
+        if (alpha == 0) return;
+        if (alpha == 255) {
+            draw(DecalOpaqueBlend());
+            return;
+        }
+    }
+    WithBlend(mode, draw);
+}
+
+// ---- Rows ----
+// Like WritePixel, these check no bounds and leave the changed area to the caller.
+
+template <typename Blend>
+inline void BlendColorRow(uint32_t* row, uint32_t count, uint32_t color, Blend blend) {
+    for (uint32_t i = 0; i < count; ++i) row[i] = blend(color, row[i]);
+}
+
+template <typename TintType, typename Blend>
+inline void BlendPixelRow(uint32_t* row, uint32_t count, const uint32_t* source, const TintType& tint,
+                          Blend blend) {
+    for (uint32_t i = 0; i < count; ++i) row[i] = blend(tint(source[i]), row[i]);
+}
+
+// Repeats the `tileWidth` pixels of `tile` along the row, beginning at the tile's column `first`,
+// which must be below tileWidth.
+template <typename TintType, typename Blend>
+inline void BlendTiledRow(uint32_t* row, uint32_t count, const uint32_t* tile, uint32_t tileWidth,
+                          uint32_t first, const TintType& tint, Blend blend) {
+    uint32_t run = Min(count, tileWidth - first);
+    BlendPixelRow(row, run, tile + first, tint, blend);
+    for (uint32_t done = run; done < count; done += run) {
+        run = Min(count - done, tileWidth);
+        BlendPixelRow(row + done, run, tile, tint, blend);
+    }
+}
+
 }  // namespace
 
 // Does no bounds check and leaves the changed area alone: the caller passes an index already
 // clamped or clipped to the map and extends the area itself, or Unlock may not upload the pixel.
 void GFXPixelMap::WritePixel(uint32_t index, uint32_t s) {
+    // Chooses the blend for this one pixel; drawing that covers whole rows chooses it once instead.
+    // iBlendMode is a public byte that can hold other values; those leave the pixel as it was.
     uint32_t& d = aPixels.GetItems()[index];
-    switch (iBlendMode) {
-        case kBlendModeDecal: {
-            // In memory form alpha is the top byte, so the shifts 0, 8 and 16 below reach red,
-            // green and blue.
-            const int32_t a = int32_t(s >> 24);
-            if (a == 0) return;
-            if (a == 255) {
-                // Same result as the general formula at alpha 255, without the three divisions.
-                // The map keeps its own alpha in decal mode.
-                d = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
-                return;
-            }
-            uint32_t out = d & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // Signed on purpose, as the source may be darker than the map. With alpha 128,
-                // going from 100 to 200 adds 12800 / 255 = 50 and gives 150; going from 200 to 100
-                // subtracts 50 and also gives 150.
-                const int32_t dc = int32_t((d >> shift) & 0xFF), sc = int32_t((s >> shift) & 0xFF);
-                out |= uint32_t(uint8_t(dc + (sc - dc) * a / 255)) << shift;
-            }
-            d = out;
-            return;
-        }
-        case kBlendModeReplace: d = s; return;
-        case kBlendModeMultiply: d = ModulatePixel(s, d); return;
-        case kBlendModeAdd: {
-            // Each byte is capped before it is shifted back, so 200 + 100 stores 255 and no carry
-            // spills into the next channel. Alpha adds up too.
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                out |= Min(((s >> shift) & 0xFF) + ((d >> shift) & 0xFF), 255) << shift;
-            d = out;
-            return;
-        }
-        // iBlendMode is a public byte that can hold other values; those leave the pixel as it was.
-        default: return;
-    }
+    WithBlend(iBlendMode, [&](auto blend) { d = blend(s, d); });
 }
 
 // Drawing code gets its brushes here and not straight from the table. The checks promise a width
-// and height above zero, which the tiling remainder in DrawRectangle divides by, and a pixel for
-// every index inside that size.
+// and height above zero, which the tiling in DrawRectangle divides by and advances by, and a pixel
+// for every index inside that size.
 const GFXPixelMap::Brush* GFXPixelMap::FindBrush(const String& name) const {
     if (name.IsEmpty()) return nullptr;
     const Brush* brush = oBrushes.GetValue(name);
@@ -139,17 +235,22 @@
     if (rows > brush.iHeight - srcY) rows = brush.iHeight - srcY;
     if (columns <= 0 || rows <= 0) return;
 
-    const uint32_t pen = ToMemory(oPenColor);
+    const uint32_t pitch = iWidth, brushPitch = brush.iWidth;
+    uint32_t* const to = aPixels.GetItems() + uint32_t(firstX) + uint32_t(firstY) * pitch;
+    const uint32_t* const from = brush.aPixels.GetItems() + uint32_t(srcX) + uint32_t(srcY) * brushPitch;
+    const auto stamp = [&](const auto& tint) {
+        WithBlend(iBlendMode, [&](auto blend) {
+            for (uint32_t j = 0; j < uint32_t(rows); ++j)
+                BlendPixelRow(to + j * pitch, uint32_t(columns), from + j * brushPitch, tint, blend);
+        });
+    };
     // A white pen passes the brush pixels through untouched, without the float arithmetic and its
     // truncation. Other pen colours scale all four bytes, so pen alpha also weakens the stamp in
     // decal mode.
-    const bool tint = oPenColor.GetValue() != 0xFFFFFFFFu;
-    const uint32_t* source = brush.aPixels.GetItems();
-    for (int32_t i = 0; i < columns; ++i)
-        for (int32_t j = 0; j < rows; ++j) {
-            const uint32_t b = source[uint32_t(srcX + i) + uint32_t(srcY + j) * brush.iWidth];
-            WritePixel(uint32_t(firstX + i) + uint32_t(firstY + j) * iWidth, tint ? ModulatePixel(b, pen) : b);
-        }
+    if (oPenColor.GetValue() == 0xFFFFFFFFu)
+        stamp(NoTint());
+    else
+        stamp(Tint(ToMemory(oPenColor)));
     // The stamp reports its own area because it can reach well beyond the line or point it was
     // drawn for.
     ExtendChangedArea(uint32_t(firstX), uint32_t(firstY), uint32_t(firstX + columns), uint32_t(firstY + rows));
@@ -228,33 +329,45 @@
     const uint32_t left = ClampTo(Min(x1, x2), iWidth), top = ClampTo(Min(y1, y2), iHeight);
     const uint32_t right = ClampTo(Max(x1, x2), iWidth), bottom = ClampTo(Max(y1, y2), iHeight);
     ExtendChangedArea(left, top, right + 1, bottom + 1);
+    uint32_t* const map = aPixels.GetItems();
+    const uint32_t pitch = iWidth, columns = right - left + 1;
 
     // The fill goes first and covers the border too, so the pen blends over pixels that are
     // already filled.
     if (iFillMode == kFillModeSolid) {
         const uint32_t fill = ToMemory(oFillColor);
-        for (uint32_t y = top; y <= bottom; ++y)
-            for (uint32_t x = left; x <= right; ++x) WritePixel(x + y * iWidth, fill);
+        WithColorBlend(iBlendMode, fill, [&](auto blend) {
+            for (uint32_t y = top; y <= bottom; ++y) BlendColorRow(map + left + y * pitch, columns, fill, blend);
+        });
     } else if (iFillMode == kFillModeBrush) {
         if (const Brush* brush = FindBrush(sFillBrushName)) {
-            const uint32_t fill = ToMemory(oFillColor);
-            const uint32_t* source = brush->aPixels.GetItems();
-            for (uint32_t y = top; y <= bottom; ++y) {
+            // A white fill is applied like any other colour, truncation included, unlike a white
+            // pen in a stamp.
+            const Tint tint(ToMemory(oFillColor));
+            const uint32_t* const source = brush->aPixels.GetItems();
+            const uint32_t tileWidth = brush->iWidth, tileHeight = brush->iHeight;
+            WithBlend(iBlendMode, [&](auto blend) {
                 // Tiles are anchored to the map's corner, not the rectangle's, so the pattern
                 // continues across neighbouring rectangles. With a brush 8 wide and origin 3, map
                 // column 10 takes brush column 13 % 8 = 5.
-                const uint32_t row = ((y + brush->iOriginY) % brush->iHeight) * brush->iWidth;
-                for (uint32_t x = left; x <= right; ++x)
-                    WritePixel(x + y * iWidth,
-                               ModulatePixel(source[row + (x + brush->iOriginX) % brush->iWidth], fill));
-            }
+                const uint32_t firstColumn = (left + brush->iOriginX) % tileWidth;
+                uint32_t tileRow = (top + brush->iOriginY) % tileHeight;
+                for (uint32_t y = top; y <= bottom; ++y) {
+                    BlendTiledRow(map + left + y * pitch, columns, source + tileRow * tileWidth, tileWidth,
+                                  firstColumn, tint, blend);
+                    if (++tileRow == tileHeight) tileRow = 0;
+                }
+            });
         }
     }
 
     if (iPenMode == kPenModeSolid) {
         const uint32_t pen = ToMemory(oPenColor);
-        for (uint32_t x = left; x <= right; ++x) WritePixel(x + top * iWidth, pen);
-        for (uint32_t x = left; x <= right; ++x) WritePixel(x + bottom * iWidth, pen);
+        // Both rows are drawn even when they are the same one, which then blends twice.
+        WithColorBlend(iBlendMode, pen, [&](auto blend) {
+            BlendColorRow(map + left + top * pitch, columns, pen, blend);
+            BlendColorRow(map + left + bottom * pitch, columns, pen, blend);
+        });
         // The sides run over the full height, so the corner pixels go through the blend mode again
         // after the top and bottom rows.
         for (uint32_t y = top; y <= bottom; ++y) {
